The floodlit evening picture is only checked for being fully painted, so a renderer that ignored the evening setting would still pass. The test should also require the evening view to look clearly different from the same view by day, beyond a few lit lamps.

FloodlitEvening sets s.evening, starts the match, points the camera at V2{0, 0} and calls shoot. The only check it gets is the one inside shoot, which counts UNDRAWN pixels and expects 0. That shows the canvas is covered, but says nothing about the lit masts, phones, blue tint and glows that the comment above the test promises. If the renderer drew a plain daytime view, the UNDRAWN count would still be 0 and the test would pass.

I could look for one exact colour with colourCount, but a tint and glows are blended over whatever lies beneath them, so no single value is a dependable marker for the evening. Comparing with a daytime rendering of the same view fits better. I start the match once with s.evening false, render it and keep the pixels with grab. I then start it again with s.evening true and count the pixels that differ. A second start is simpler than switching the setting on a running match, because the renderer may keep something it prepared earlier.

The bound matters. A bare inequality would be satisfied by one changed lamp or one supporter who moved, so I ask for more than 640 * 360 / 10, which is 23040 pixels. A tint over a large area should clear that easily, while a handful of lamps should not. If the evening view came out identical to the day view, the present test passes, whereas the new count is 0 and the test fails. If 100000 pixels differ, the new check passes.

The daytime view is cleared to UNDRAWN as well, so the background cannot account for a difference. I render it directly instead of through shoot, because it serves only as a reference and needs no file for the reviewer. The evening setting probably leaves the play itself alone, so both views should show nearly the same moment. Even if some figures stood elsewhere, they would probably cover far less than a tenth of the canvas.

@@ -59,6 +59,13 @@
         EXPECT_EQ(count(0, 0, 640, 360, UNDRAWN), 0) << name;
     }
     int colourCount(uint32_t rgbValue) const { return count(0, 0, 640, 360, hexc(rgbValue)); }
+    // Number of canvas pixels that differ from an earlier grab of the whole canvas.
+    int changedSince(const std::vector<Color>& before) const {
+        const std::vector<Color> now = grab(0, 0, 640, 360);
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i) n += !sameColor(now[i], before[i]);
+        return n;
+    }
 };
 
 // The home end and the left stand during a lap of honour at minute 12: the
@@ -104,10 +111,19 @@
 // A floodlit evening: lit masts, phones in the stands, the blue tint and the glows.
 TEST_F(SurroundingsPictures, FloodlitEvening) {
     MatchSetup s = franceArgentina();
+    // The same view by day, to compare with.
+    s.evening = false;
+    start(s);
+    look(V2{0, 0}, 1);
+    ClearBackground(UNDRAWN);
+    renderMatch(m, false);
+    const std::vector<Color> day = grab(0, 0, 640, 360);
+
     s.evening = true;
     start(s);
     look(V2{0, 0}, 1);
     shoot("surroundings_evening");
+    EXPECT_GT(changedSince(day), 640 * 360 / 10);   // more than a few lit lamps
 }
 
 // The benches after a home goal, the tunnel, cameras and the rail camera.
